Process::start promises a null result and an error when it cannot start the program as asked, but failures while the child is being set up go unnoticed. If one of the requested descriptors is closed, or the process has no descriptor numbers left, the child still starts without that descriptor and the caller receives a normal Process. The child then fails later in a way that is hard to trace. When setup fails, start should run nothing, leave the output file untouched, return null and report the POSIX error of the first setup failure. Successful starts should behave as before.

The work that start does before posix_spawnp has many steps: three standard streams, the caller's descriptors, a process group, a signal mask and a set of default signals. Each step is a call that can fail, and the present code looks at none of those results. Only the return value of posix_spawnp itself reaches the check on result. The declaration of start promises null with an error in the POSIX domain when the program cannot be started, and says that the child gets descriptors as its 3, 4 and so on. A failed setup step breaks the second promise without triggering the first.

The descriptors are the step most likely to fail. Each one is duplicated with fcntl and F_DUPFD_CLOEXEC, and the result goes into copies even when it is -1. The next loop passes that -1 to posix_spawn_file_actions_adddup2, which POSIX requires to fail with EBADF for a negative descriptor. The failed call registers no action, its return value is dropped, and the spawn goes ahead. The cleanup loop even skips -1 explicitly, so the code tolerates the failure but tells nobody about it.

Take descriptors {5, 9}, where 5 is open, 9 is closed and 6 is the lowest free number from 5 upwards. The minimum for the copies is 3 + 2, which is 5, so the first fcntl gives 6 and the second gives -1 with errno set to EBADF. The present code registers 6 onto 3, fails to register -1 onto 4, and still calls posix_spawnp. If the program exists, result is 0 and the caller gets a Process whose child was never given the descriptor it expects as 4.

With the new code, the same input stops at the second fcntl. EBADF is recorded, no dup2 action is registered for either descriptor, posix_spawnp is not called, and start stores Error::posix(EBADF) and returns null. The copy numbered 6 is closed on the way out. With {5, 7}, both open, and 6 and 8 free, the copies are 6 and 8 under the old and the new code alike, and they become 3 and 4 in the child.

The smallest fix would be to check for copy < 0 inside the existing loop and return there. That early return would have to destroy actions and close the copies made so far. If I check the other calls too, each check needs the same cleanup, plus attributes once those are initialised. The repeated cleanup is what makes this awkward by hand, so I prefer two small classes whose destructors release what they own.

SpawnFileActions owns the posix_spawn_file_actions_t and the parent's copies of the descriptors. SpawnAttributes owns the posix_spawnattr_t. Both keep the first error number that is not 0, and each later step does nothing once an error is held. The setup code therefore still reads as a straight sequence, and the errors are examined in one place, just before posix_spawnp. Keeping the first error matters because it names the cause, while a later one could be only a consequence.

The two families of calls report errors differently. The posix_spawn functions return the error number and do not promise to set errno, whereas fcntl returns -1 and sets errno. The class has to translate only the fcntl case, and it must read errno immediately, before any other call can change it. After that, both kinds are plain error numbers that Error::posix accepts, so the existing branch on result needs no change.

Initialisation can fail as well, at least as far as POSIX is concerned, and an object that was never initialised must not be destroyed. I therefore record separately whether init succeeded. The error alone cannot answer that question in the destructor, because a later step may have failed on an object that was initialised correctly and still has to be destroyed.

The renumbering itself must keep its present order. All the copies are made at or above 3 + descriptors.size() before any target is filled, so {4, 3} swaps correctly instead of overwriting one source with the other. I move that logic into SpawnFileActions::pass unchanged apart from the check. The copies also stay close-on-exec, so the child keeps only the numbers made by dup2.

The moment at which the copies are closed deserves care. Today they are closed straight after the spawn, before result is examined. If the new objects lived directly in start, the copies would stay open until start returned, which would hold descriptor numbers for longer at exactly the time when they may be scarce. I therefore put the preparation and the spawn into a function of their own, spawnChild, which returns the error number and fills in the pid. Its locals are destroyed before start looks at the result, whether or not the spawn succeeded.

Callers can notice three things. A start with an unusable descriptor now gives null where it used to give a running child. The output file is neither created nor truncated in that case, because opening it is an action of the spawn that no longer happens. And if the descriptor is bad and the program is missing too, the error is now the one for the descriptor, because the setup is checked before the program is looked up.

A caller that deliberately passes -1 to leave a number empty would now be refused. The declaration mentions no such use, so I treat it as an error, but the callers that pass descriptors still have to be checked for it. The web document converter starts its program with arguments, a log path and an error pointer and passes no descriptors. For it, pass has nothing to copy, and the same streams, process group and signal settings are requested as today.

I leave sigemptyset and sigaddset unchecked. They can fail only for an invalid signal number, and the three numbers here are the constants SIGPIPE, SIGINT and SIGTERM. Checking them would add branches that cannot be reached. The flags, the group 0 and the two signal sets also keep their values; only the results of the calls that store them are now kept.

A test should open a descriptor, close it, and pass its number to start together with an output path that does not exist yet. It should expect null, the code EBADF in the POSIX domain, and still no file at the output path. A second case should pass one valid descriptor before the closed one and check that no extra descriptor stays open in the parent afterwards. A third should pass two open descriptors in swapped order to a script that reads from 3 and 4, which pins down the renumbering. The existing check that an unknown program gives null still follows, since its setup succeeds and posix_spawnp reports the failure.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp and waits for them. Standard input comes from
  * /dev/null; standard output and standard error go to a file or to /dev/null. The chosen
  * descriptors are renumbered from 3, and the child gets its own process group with default signal
- * state. wait() checks for exit with waitid and WNOWAIT, so the child is reaped only once, under
+ * state. When any of this cannot be prepared, no child is started and start() gives the error.
+ * wait() checks for exit with waitid and WNOWAIT, so the child is reaped only once, under
  * the mutex, when its Result is recorded. kill() and timeouts send SIGKILL to the whole group
  * while the leader is still unreaped. The destructor kills and reaps any process that was never
  * waited for.
@@ -27,6 +28,117 @@
 namespace core {
 
 namespace {
+
+// What the child does with its descriptors before it runs the program. The posix_spawn calls
+// return an error number; the first one that is not 0 is kept, and the steps after it do nothing.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+        // The parent's copies are of no use after the spawn, whether or not it succeeded.
+        for (int copy : m_copies)
+            ::close(copy);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void open(int target, const char* path, int flags, mode_t mode = 0)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, mode);
+    }
+
+    void duplicate(int source, int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+
+    // Gives the child `descriptors` as `first`, `first` + 1, …. They go through copies above
+    // every target, so that no target is overwritten before it is read; a dup2 leaves the copy's
+    // close-on-exec behind.
+    void pass(const std::vector<int>& descriptors, int first)
+    {
+        for (int descriptor : descriptors) {
+            if (m_error != 0)
+                return;
+            int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, first + int(descriptors.size()));
+            // Unlike the posix_spawn calls, fcntl reports through errno.
+            if (copy < 0)
+                m_error = errno;
+            else
+                m_copies.push_back(copy);
+        }
+        for (size_t i = 0; i < m_copies.size(); ++i)
+            duplicate(m_copies[i], first + int(i));
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    // Apart from m_error: a later step may fail on actions that still have to be destroyed.
+    bool m_initialized;
+    std::vector<int> m_copies;
+};
+
+// The process group and signal state of the child. Errors are kept as in SpawnFileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_error(posix_spawnattr_init(&m_attributes))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setFlags(short flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    void setProcessGroup(pid_t group)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, group);
+    }
+
+    void setSignalMask(const sigset_t& mask)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+    }
+
+    void setDefaultSignals(const sigset_t& signals)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
+};
 
 int openPidfd(pid_t pid)
 {
@@ -70,8 +182,13 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Process> Process::start(const std::string& program, const std::vector<std::string>& arguments,
-    const std::string& outputPath, Error* error, const std::vector<int>& descriptors)
+namespace {
+
+// Prepares and spawns the child. Returns 0 with its id in `pid`, or the error number of the first
+// step that failed, in which case no program runs. The parent's copies of the descriptors are
+// closed again on return.
+int spawnChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputPath,
+    const std::vector<int>& descriptors, pid_t& pid)
 {
     // argv[0] is the program as given. argv points into `words`, so `words` must outlive the spawn
     // call.
@@ -82,49 +199,49 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
     if (outputPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.open(1, "/dev/null", O_WRONLY);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.open(1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error is duplicated from the already opened standard output, so both go to the same
     // file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Through copies above every target, so that no target is overwritten
-    // before it is read; a dup2 leaves the copy's close-on-exec behind.
-    std::vector<int> copies;
-    for (int descriptor : descriptors)
-        copies.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3 + int(descriptors.size())));
-    for (size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i], 3 + int(i));
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.duplicate(1, 2);
+    actions.pass(descriptors, 3);
+
+    SpawnAttributes attributes;
     // A process group of 0 gives the child a new group whose id is its pid, which kill(-m_pid)
     // relies on. The mask is emptied and SIGPIPE, SIGINT and SIGTERM are reset to default, instead
     // of inheriting this process's settings.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setProcessGroup(0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.setSignalMask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-
+    attributes.setDefaultSignals(defaults);
+
+    // A child that would lack something it was promised is not started at all. The output file is
+    // opened by the spawn, so it is still untouched here.
+    if (actions.error() != 0)
+        return actions.error();
+    if (attributes.error() != 0)
+        return attributes.error();
+    return posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
+} // namespace
+
+std::unique_ptr<Process> Process::start(const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& outputPath, Error* error, const std::vector<int>& descriptors)
+{
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent's copies are closed whether or not the spawn succeeded; a failed duplicate (-1)
-    // is skipped.
-    for (int copy : copies)
-        if (copy >= 0)
-            ::close(copy);
+    int result = spawnChild(program, arguments, outputPath, descriptors, pid);
     if (result != 0) {
         if (error)
             *error = Error::posix(result);
